When DeleteTheme fails or is interrupted partway, the theme folder stays in the library with some of its files gone, and it may still be listed as a theme. A delete should take the whole theme out of the library at once or leave it untouched, and a failure should say which of the two happened. Files that could not be removed must stay out of the list, and a later successful delete should try again to clear them. That cleanup reads the library folder, so a read error partway through must end the reading quietly, for listing too, instead of throwing.

DeleteTheme ends by calling fs::remove_all directly on the theme's own folder in the library. remove_all is not atomic: it removes entries one after another in whatever order the directory gives them, and it stops at the first one it cannot remove. The function then returns "cannot delete", the folder and the system's message, which reads as if the theme were still there. In fact any number of its files may already be gone.

What is left behind is worse than either outcome the user could expect. A theme folder holds the theme file together with its icons, so a half-emptied one can keep its .gmtheme file and lose the pictures that file refers to. ListThemeLibrary goes by folder names and theme file names, so it still offers such a theme. A process that is killed in the middle of remove_all leaves the same state, and then there is no message at all.

Take the library C:\P\Themes with the theme Ocean, on a host where the library folder itself is not writable but Ocean is. Today remove_all deletes everything inside Ocean and then fails on the Ocean folder, because removing that entry needs write access to the library. The caller gets "cannot delete C:\P\Themes\Ocean: Permission denied", and the theme has nevertheless been lost.

The file system does offer one step that acts on the whole folder, which is a rename within the same parent directory. So I rename the theme folder first and call remove_all only on the renamed folder. In the example above the rename is refused, since it needs the same write access to the library. Ocean keeps all its files, and the message ends in "; nothing was deleted", which is now accurate. On Windows, a file in the folder that another program holds open typically makes the rename fail as well, so that case also leaves the theme whole.

The new name has to keep the folder out of the list, and the code already has a convention for that: ListThemeLibrary skips every folder that starts with a dot, and its comment mentions bundles being unpacked. I use ".deleting-" followed by a number. Staying inside the library matters too, because a rename to a temporary directory could cross to another volume and fail there. Leaving the theme's name out of the hidden name means that a very long folder name cannot push the new one past the host's length limit.

I consider deleting the theme file first, or last, instead of renaming. Deleting it first would take the theme off the list early, but a failure on the next file would leave a folder of icons under the theme's visible name. Deleting it last would keep a listed theme whose icons are gone. Neither order gives the user all or nothing, and deleting it last needs a hand-written walk over the folder in place of remove_all.

The second example is a theme that contains a subfolder whose files cannot be removed, while the library is writable. Today Ocean stays in the library with an unknown part of its contents. With the rename, Ocean becomes .deleting-1, remove_all fails inside it, and Ocean is no longer in the library. DeleteTheme still returns a failure, because files remain on disk, and the text names C:\P\Themes\.deleting-1 as the place where they are. I do not rename the folder back at that point: remove_all may already have removed some files, so restoring it would bring back the half-emptied theme this change is meant to prevent.

Something has to deal with those leftovers, or they pile up where no list shows them. After a delete has fully succeeded, I go through the library's folders and call remove_all on each one that an earlier delete set aside, ignoring errors, since the theme the caller asked about is already gone. Doing this at the end means a refused delete touches nothing, so "nothing was deleted" stays literally true. It also means the cleanup cannot remove a folder that this same call is still about to rename.

Because the cleanup deletes by name, the match must be narrow. A name counts only if it is the prefix followed by at least one digit and nothing else, so .deleting-3 is cleared while .deleting-notes is left alone. Folders used for unpacking bundles probably follow a different pattern, but the name ThemeBundleUnpack uses still has to be checked against this one.

Choosing the number needs a little care. A leftover may still occupy .deleting-1, and renaming onto a directory that is not empty fails, so I take the first number with no entry. I test that with symlink_status rather than status, so that a dangling link also counts as taken. If the status cannot be read, fs::exists on the result is false, the loop ends, and the rename then reports the real error.

NamesIn is the natural helper for finding leftovers, but it has a weakness that matters more once DeleteTheme depends on it. The error_code goes only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws filesystem_error if reading the directory fails partway. An exception after a successful delete would turn success into a crash, and the core is meant not to throw across module boundaries. Advancing with increment(ec) ends the loop instead and keeps the names read so far. ListThemeLibrary uses the same helper, so it gains the same behaviour, while a missing folder still gives an empty list.

For callers the signatures stay as they are, and a successful delete still returns an empty Status. Both failure texts still begin with "cannot delete", the folder and the system's message, and each then says what became of the theme. The command line tests ok() on the result of DeleteTheme, so it needs no change. The themes page fills its list from ListThemeLibrary; whether it reloads that list after a failed delete is worth checking, because the theme may now be gone from the library in that case. One cost remains: on a file system that refuses to rename a directory, a delete that used to work now fails, though with the theme intact.

Tests should pin the visible outcomes. A normal delete leaves neither the theme folder nor any .deleting- folder. With .deleting-7 and .deleting-notes present beforehand, a successful delete removes the first and keeps the second. On a POSIX host and not as root, an unwritable library gives a failure with every theme file still present. A theme with an unwritable, non-empty subfolder gives a failure that names the hidden folder, and ListThemeLibrary no longer returns the theme.

@@ -2,7 +2,8 @@
  * Lists, pictures and deletes the installed themes under the library folder. ListThemeLibrary
  * walks each subfolder not starting with a dot and collects its theme files. ThemeFolderToDelete
  * works only on the Windows path text to find the one folder a delete may remove. DeleteTheme uses
- * that result and then checks the host file system before removing anything.
+ * that result, checks the host file system, and then takes the folder out of the library in one
+ * step, by renaming it to a hidden name, before it removes the files in it.
  */
 #include "themes/ThemeLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glyphmoor {
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DeleteTheme renames a theme folder to this prefix and a number, still inside the library, before
+// it removes the files. The leading dot keeps such a folder out of ListThemeLibrary.
+constexpr std::string_view kSetAsidePrefix = ".deleting-";
 
 bool IsThemeFile(std::string_view name) {
     return EndsWithNoCase(name, kThemeExtension);
@@ -28,8 +35,11 @@
 std::vector<std::string> NamesIn(const fs::path& folder, bool folders) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A library folder that is missing or cannot be read gives an empty list, not an error.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A library folder that is missing or cannot be read gives an empty list, not an error. One
+    // that fails partway gives the names read until then: increment reports the error in `ec`,
+    // where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code kindError;
         // An entry whose kind cannot be read counts as neither folder nor file and is left out.
         const bool isFolder = entry.is_directory(kindError);
@@ -44,6 +54,40 @@
     return names;
 }
 
+// True for the names FreeSetAsidePath gives: the prefix and then digits alone. Any other hidden
+// folder, ".deleting-notes" say, is not ours to remove.
+bool IsSetAsideName(std::string_view name) {
+    if (!name.starts_with(kSetAsidePrefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kSetAsidePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first numbered set-aside path in `library` that no entry uses. The theme's own name is left
+// out of it, so a long folder name cannot make the new one too long for the host.
+fs::path FreeSetAsidePath(const fs::path& library) {
+    for (unsigned number = 1;; ++number) {
+        fs::path candidate = library / (std::string(kSetAsidePrefix) + std::to_string(number));
+        std::error_code ec;
+        // symlink_status, so that a link leading nowhere counts as a used name too.
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
+// Removes the folders that earlier deletes set aside but did not finish removing.
+void RemoveLeftovers(const fs::path& library) {
+    for (const std::string& name : NamesIn(library, true)) {
+        if (IsSetAsideName(name)) {
+            // One that still cannot be removed stays hidden and waits for the next delete.
+            std::error_code ignored;
+            fs::remove_all(library / name, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ThemeLibraryFolder(const AppEnvironment& app) {
@@ -56,7 +100,7 @@
     const fs::path host = app.machine.HostPath(library);
     for (const std::string& folder : NamesIn(host, true)) {
         if (folder.starts_with('.')) {
-            continue;  // a hidden folder, such as one a bundle is being unpacked into
+            continue;  // a hidden folder: a bundle being unpacked, or a deleted theme set aside
         }
         for (const std::string& file : NamesIn(host / folder, false)) {
             if (IsThemeFile(file)) {
@@ -123,10 +167,22 @@
     if (fs::is_symlink(fs::symlink_status(host, ec))) {
         return Fail(folder + " is a link, not a theme folder; nothing was deleted");
     }
-    fs::remove_all(host, ec);
+    // The rename takes the whole theme out of the library or leaves all of it there, so a delete
+    // that fails or is interrupted never leaves a listed theme with some of its files missing.
+    const fs::path library = host.parent_path();
+    const fs::path aside = FreeSetAsidePath(library);
+    fs::rename(host, aside, ec);
     if (ec) {
-        return Fail("cannot delete " + folder + ": " + ec.message());
+        return Fail("cannot delete " + folder + ": " + ec.message() + "; nothing was deleted");
     }
+    fs::remove_all(aside, ec);
+    if (ec) {
+        // Some files may be gone already, so the folder is not renamed back.
+        return Fail("cannot delete " + folder + ": " + ec.message() +
+                    "; the theme is out of the library, but files of it remain in " +
+                    ThemeLibraryFolder(app) + "\\" + aside.filename().string());
+    }
+    RemoveLeftovers(library);
     return {};
 }
 
